When standard output is a pipe nobody reads or a terminal that does not drain, the daemon drops console lines rather than wait. That is right, but it leaves no trace: whoever reads the output later sees an unbroken sequence and cannot tell that anything is missing. A terminal can also take only the start of a line, and the next line is then glued to that fragment.

Make such losses visible in the console output itself once lines get through again, saying how many were lost. The daemon must still never wait for its console, and lines must not become shorter than today.

The weakness is in write_unbuffered, which handles every console line that does not go through the stream's buffer. When console_may_wait is set it polls standard output, and if POLLOUT is not reported it simply returns. Otherwise it makes one write and discards the result with a cast to void. In both cases a lost line leaves no record in the process, so nothing can be said about it afterwards.

Dropping is deliberate and I keep it: the console is the one output the service may lose. What is missing is the admission. The daemon already prints a message for rows that did not reach its log file, so a count for the console fits its habits. The natural place for the count is the console output itself, just ahead of the first line that gets through, because that is where the reader would otherwise assume continuity.

The discarded result hides a second case. A non-blocking write to a terminal can return fewer bytes than asked. The code never retries, so the fragment stays without its newline and the next line continues on the same row. A partial write therefore has to count as a loss, and the process has to remember that the output currently stops inside a line. Two file-level variables are enough: lines_lost for the number, and line_cut for the unfinished row.

The first design I consider is to write the notice on its own and then the line. It behaves badly on a nearly full pipe. A short notice can still fit where a longer line cannot, so the notice goes out, the count resets, the line is lost, and the next call repeats this. The reader would get a run of notices each saying 1. Joining the notice and the line in one buffer and sending them with one write avoids that on a pipe: a non-blocking write of at most PIPE_BUF bytes goes entirely or not at all. It also keeps the rule of a single write per line.

Retrying the lost lines from a queue is the other obvious alternative. It would need a bound, which brings back losses and the need to report them, and it would deliver stale lines late. A counter costs almost nothing and keeps the promise that a line goes at once or is lost.

The joined message must respect the limit of CONSOLE_LINE_CAPACITY - 1 bytes, which is 1023. I do not want to shorten a line to make room for the notice, so make_loss_notice receives the room left after the line and returns 0 if the notice does not fit. The line then goes alone, exactly as it does today, and the count stays for a later, shorter line. The longest notice, with a leading newline and a 20-digit count, is 48 bytes, so any line of up to 975 bytes can carry it. The per-sample line is at most 670 bytes, so in practice the notice should rarely be postponed.

Take a pipe that is full while three lines are attempted, followed by a reader that drains it, and then the 26-byte line "Log file reopened: /tmp/a\n". Under the present code the three lines vanish and the reader sees only those 26 bytes. With the change lines_lost is 3, so the message is "Tovu: console lines lost: 3\n", which is 28 bytes, followed by the line. One write of 54 bytes carries both, and lines_lost returns to 0.

Now take a terminal that accepts 10 bytes of that same 26-byte line. Today "Log file r" stays on the row and a following "HUP received. reread config\n" is appended directly to it. With the change the short write sets lines_lost to 1 and line_cut to true. The next message starts with a newline, then states a loss of 1, then gives the HUP line. That is 29 bytes of notice and 28 bytes of line, 57 in total.

The accounting after a write needs care because the joined message can itself be cut on a terminal. If the bytes sent cover the notice, the old losses have been reported and the count goes to 0. If the whole message did not go, the current line is a new loss and adds 1. So a cut after the notice leaves 1, while a cut inside the notice leaves the old count plus 1. If the cut falls exactly at the end of the notice, the output already ends with a newline, so line_cut stays false and no empty row is produced. A failed write sends nothing and leaves line_cut as it was.

In console_line there is one more silent exit: if vsnprintf returns a negative length, the function returns without writing. That line is just as absent for the reader, so it should increase the same count. It is an unlikely path, but leaving it out would make the number wrong. Lines longer than the capacity are a different matter: they are still cut to 1023 bytes as documented, and I do not count that as a loss.

The visible effect for callers is an extra line in the console after a loss, and the signatures stay the same. A loss is reported only when a later line gets through, since I add no timer or extra write attempt. If the process forks after losing lines, the count is copied, so the background process can report what the foreground process lost. I see no harm in that, as long as the foreground process prints little after the fork, which is probably so but should be checked.

A test should use a pipe filled to capacity, attempt a few lines, drain the pipe and then write one more, expecting a single notice with the exact count directly before that line, and no notice before the next one. A second check should send a 1023-byte text after a loss and expect it unshortened, with the notice arriving on the following short line. A run without losses should produce the same bytes as today. The partial write is harder to provoke on demand, because it depends on how much room the terminal has.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/std_descriptors.h"
 
@@ -20,6 +21,12 @@
 // polls first. A pipe with room for PIPE_BUF bytes takes a shorter line whole
 // without waiting.
 static bool console_may_wait = false;
+// Unbuffered lines that did not go out whole and that no notice has told the
+// reader of yet. The notice goes in front of the next line that has room.
+static unsigned long lines_lost = 0;
+// True while the output stops inside a line: a terminal can take the start of
+// a message and refuse the rest. The notice then ends that line first.
+static bool line_cut = false;
 
 static bool is_regular(int fd)
 {
@@ -63,20 +70,64 @@
     close(fd);
 }
 
-// A line that is not buffered: at most CONSOLE_LINE_CAPACITY - 1 bytes, in
-// one write or not at all.
+// Whether a write to standard output would go without waiting.
+static bool can_write_now()
+{
+    if (!console_may_wait)
+        return true;
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Puts the notice of the lines lost so far into `message` and returns its
+// length, or 0 if it does not fit in `room` bytes: it then stays for a
+// shorter line.
+static size_t make_loss_notice(char* message, size_t room)
+{
+    int length = std::snprintf(message, room, "%sTovu: console lines lost: %lu\n",
+                               line_cut ? "\n" : "", lines_lost);
+    if (length < 0 || static_cast<size_t>(length) >= room)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// Keeps count after a write of `length` bytes, the first `notice` of which
+// are the notice (0: there was none).
+static void count_losses(ssize_t written, size_t notice, size_t length)
+{
+    size_t sent = written > 0 ? static_cast<size_t>(written) : 0;
+    if (sent > 0)
+        line_cut = sent < length && sent != notice;
+    if (notice > 0 && sent >= notice)
+        lines_lost = 0;
+    if (sent < length)
+        ++lines_lost;
+}
+
+// A line that is not buffered: at most CONSOLE_LINE_CAPACITY - 1 bytes, the
+// notice of lost lines included, in one write or not at all.
 static void write_unbuffered(const char* line, size_t length)
 {
     if (length >= static_cast<size_t>(CONSOLE_LINE_CAPACITY))
         length = CONSOLE_LINE_CAPACITY - 1;
-    if (console_may_wait) {
-        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
-            return;
+    if (!can_write_now()) {
+        ++lines_lost;
+        return;
+    }
+    // The notice shares the line's write: a pipe takes both or neither, so a
+    // pipe that is nearly full does not fill up with notices alone.
+    static char message[CONSOLE_LINE_CAPACITY];
+    size_t notice = 0;
+    if (lines_lost > 0)
+        notice = make_loss_notice(message, sizeof message - length);
+    if (notice > 0) {
+        std::memcpy(message + notice, line, length);
+        line = message;
+        length += notice;
     }
     // One write, never retried: what does not go at once is lost.
     ssize_t written = write(STDOUT_FILENO, line, length);
-    (void)written;
+    count_losses(written, notice, length);
 }
 
 void console_line(const char* format, ...)
@@ -95,8 +146,10 @@
     static char line[CONSOLE_LINE_CAPACITY];
     int length = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (length < 0)
+    if (length < 0) {
+        ++lines_lost;
         return;
+    }
     write_unbuffered(line, static_cast<size_t>(length));
 }
 
